When the user's own store cannot be written, the failure gives only the system's reason, such as "Permission denied". It does not say who owns the file or folder, what its mode is, or which user was tried. People have to work that out with other tools.

For refusals over permissions, please tell those facts after the present text, or name the user root could not act as. Two refusals made to root should also be more specific. "not a regular file" should say what is there, and "run as the store's owner" should give that owner's uid when it is not root.

I start from what `writable()` tells a user who is turned away. The `denied` lambda composes the path, the reason and the text of `storePathHint`, and hands that to `setWriteFailure`. The reason is a bare `strerror` in two of its four calls. That says the system refused, and the hint says which setting chose the path. Neither says whose file it is or whose rights were used.

The second fact matters more here than in most programs. The checks run inside an `ActAs` scope, so root working on a user's store is tested with that user's rights. A person who starts the program as root and reads "Permission denied" has good reason to be puzzled, because root is normally not denied. Naming the uid and gid that were tried removes that puzzle.

Take a store at /home/u/r.reg that belongs to uid 0 and gid 0 with mode 0644, and a process running as uid 1000 and gid 1000. Provided the folder itself passes the earlier check, `access(path, W_OK)` fails with EACCES. The present text is "/home/u/r.reg: Permission denied", followed by the hint if there is one. With the change the same text goes on with "; /home/u/r.reg is owned by uid 0 and gid 0 with mode 0644, and was tried as uid 1000 and gid 1000". The cause is then plain, and so is the cure.

I put the new facts at the very end, after the hint, instead of in parentheses beside the reason. The present message then survives whole as the beginning of the new one, so anything that searches for a part of it still finds it. A comparison with the complete text would notice the difference, and that is the difference being asked for. So `denied` takes a second argument, `detail`, which defaults to an empty string. The call for a path on which no folder exists has no owner to tell and stays as it is.

The facts should appear only where they explain something. `faccessat` can also fail because the file system is read-only, and then the owner and mode would send the reader after the wrong cause. `rightsText` therefore receives the error number and returns an empty string for anything but EACCES. A read-only file system keeps exactly the text it has today.

There is an awkward case within EACCES. The file may sit behind a folder the user cannot enter, and then `stat` on the file fails as well. Giving up there would lose the most useful answer, so `rightsText` climbs with `dirOf` until something can be looked at. That is normally the folder that blocks the way, and its name, owner and mode are told in place of the file's.

Symbolic links make that climb less certain. If the path is a link into a closed folder elsewhere, the first parent that can be looked at may be perfectly accessible, and blaming it would be false. So a folder reached by climbing is named only if `faccessat` with `X_OK` fails on it too. Otherwise the helper adds nothing, since no detail is better than a wrong one. The climb stops at "/" or ".", the same two ends that the probing loop in `writable()` already uses.

The error number has to be kept before anything else runs. The present code passes `std::strerror(errno)` directly, which is safe with one use. Now the number is needed twice, and `rightsText` makes system calls that can change `errno`. Both places therefore copy it into a local `error` first, and take the reason text and the detail from that copy.

The loop for a store that does not exist yet needs the same treatment, with the folder it stopped at as the subject. Suppose the path is /srv/a/r.reg, /srv/a is missing, and /srv belongs to uid 0 and gid 0 with mode 0755. For uid 1000 the present reason is "cannot be made: /srv/a does not exist, and /srv may not be changed (Permission denied)". That reason stays, and after any hint comes "; /srv is owned by uid 0 and gid 0 with mode 0755, and was tried as uid 1000 and gid 1000", assuming that user's gid is 1000.

The branch for `!as.ok()` is different, because no file has refused anything. The process failed to switch to the other identity, yet the message is `strerror(EACCES)`, which reads as though the store were protected. Owner and mode would only strengthen that mistake. This branch instead adds that the process could not act as the uid in `who`.

Two refusals made to root have the same vagueness. In `rootProblem`, a lock file or page that fails `S_ISREG` is called "not a regular file", although `st` already holds what it is. Adding "but a symbolic link" or "but a folder" costs nothing, as the mode is at hand. Because the call is `lstat`, a link really is seen as a link there. `refusal()` ends with the advice to "run as the store's owner" without saying who that is, and `identity()` already works that out for root: the owner of the deepest thing on the path that is not root's. When everything is root's and only a mode is at fault, it yields uid 0, and I leave the advice as it stands.

I considered adding user names beside the numbers. That would mean a lookup in the user database, from inside the scope where the thread has another file-system identity, and with its own ways to fail. The owner message in `rootProblem` already speaks of "uid" and a number, so numbers also match the wording in use. The mode is printed as four octal digits, the form `chmod` accepts.

No decision changes. Every branch returns what it returned before, and callers of `writable()` use only its bool. For a shared store `denied` still tells nothing, so the machine's store keeps its plain refusal, at the price of a few extra `stat` calls on a path that has already failed. The text from `refusal()` probably also reaches the error of a load, where the added uid is equally useful. `writable()` tests it for being empty, which is unaffected, and puts the text in its write failure.

A test should pin the first example by making a file with mode 0444, calling `writable()` as an ordinary user, and checking that the failure begins with the old text and ends with that file's owner, mode 0444 and the tried ids. A second should use a missing file in a folder of mode 0555 and look for the folder's name and mode. Running as root, a lock path that is a symbolic link should give "not a regular file but a symbolic link", and a store named by the environment in a user's folder should give that user's uid. A shared store that is denied should still set no failure text from `denied`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,61 @@
 #include "registry/portable/store_file.h"
 
 namespace vdz::registry::portable {
+
+namespace {
+
+// A file's permission bits as chmod takes them: "0644".
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What stands where a regular file should.
+std::string kindText(mode_t mode) {
+  if (S_ISLNK(mode)) {
+    return "a symbolic link";
+  }
+  if (S_ISDIR(mode)) {
+    return "a folder";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a pipe";
+  }
+  if (S_ISSOCK(mode)) {
+    return "a socket";
+  }
+  return "a device";
+}
+
+std::string idsText(uid_t uid, gid_t gid) {
+  return "uid " + std::to_string(uid) + " and gid " + std::to_string(gid);
+}
+
+// Why file was denied to who, as far as its rights tell: its owner, group
+// and mode, and whom it was tried as. When it cannot even be looked at, the
+// folder above it that may not be entered is told instead. Empty when the
+// error is not one of rights (a read-only file system), or when no such
+// folder is found (a link may lead behind one elsewhere).
+std::string rightsText(const std::string& file, int error, const Identity& who) {
+  if (error != EACCES) {
+    return std::string();
+  }
+  struct stat st {};
+  std::string told = file;
+  bool seen = ::stat(told.c_str(), &st) == 0;
+  while (!seen && errno == EACCES && told != "/" && told != ".") {
+    told = dirOf(told);
+    seen = ::stat(told.c_str(), &st) == 0;
+  }
+  if (!seen || (told != file && ::faccessat(AT_FDCWD, told.c_str(), X_OK, AT_EACCESS) == 0)) {
+    return std::string();
+  }
+  return told + " is owned by " + idsText(st.st_uid, st.st_gid) + " with mode " + modeText(st.st_mode) +
+         ", and was tried as " + idsText(who.uid, who.gid);
+}
+
+}  // namespace
 
 // Tells why not as this thread's write failure.
 bool Store::writable() {
@@ -30,11 +86,13 @@
   }
   // Denied the machine's store is Windows' plain "Access is denied" (no
   // failure of the file to tell); for the user's own store the reason helps,
-  // with where the path came from.
-  const auto denied = [this, &path](const std::string& why) {
+  // with where the path came from and, last, the detail: whose rights stood
+  // in the way.
+  const auto denied = [this, &path](const std::string& why, const std::string& detail = std::string()) {
     if (!shared_) {
       const std::string hint = storePathHint(path);
-      setWriteFailure(path + ": " + why + (hint.empty() ? "" : "; " + hint));
+      setWriteFailure(path + ": " + why + (hint.empty() ? "" : "; " + hint) +
+                      (detail.empty() ? "" : "; " + detail));
     }
   };
   if (path.empty()) {
@@ -48,7 +106,7 @@
     return ::faccessat(AT_FDCWD, file.c_str(), mode, AT_EACCESS);
   };
   if (!as.ok()) {
-    denied(std::strerror(EACCES));
+    denied(std::strerror(EACCES), "this process could not act as uid " + std::to_string(who.uid));
     return false;
   }
   {
@@ -64,7 +122,8 @@
     return true;
   }
   if (errno != ENOENT) {
-    denied(std::strerror(errno));
+    const int error = errno;  // rightsText's own calls change errno
+    denied(std::strerror(error), rightsText(path, error, who));
     return false;
   }
   // Not there yet: the nearest existing folder must let us create it.
@@ -74,10 +133,12 @@
       if (access(probe, W_OK | X_OK) == 0) {
         return true;
       }
-      const std::string reason = std::strerror(errno);
+      const int error = errno;
+      const std::string reason = std::strerror(error);
       denied(missing == path ? "cannot be made in " + probe + ": " + reason
                              : "cannot be made: " + missing + " does not exist, and " + probe +
-                                   " may not be changed (" + reason + ")");
+                                   " may not be changed (" + reason + ")",
+             rightsText(probe, error, who));
       return false;
     }
     missing = probe;
@@ -103,7 +164,7 @@
       continue;
     }
     if (!S_ISREG(st.st_mode)) {
-      problem = file + ": not a regular file";
+      problem = file + ": not a regular file but " + kindText(st.st_mode);
     } else if (st.st_uid != 0) {
       problem = file + ": owned by uid " + std::to_string(st.st_uid);
     }
@@ -131,8 +192,11 @@
   if (problem.empty()) {
     return problem;
   }
+  // Root here: all on the path is root's, and a mode alone is the problem.
+  const uid_t owner = identity().uid;
+  const std::string named = owner == 0 ? std::string() : " (uid " + std::to_string(owner) + ")";
   return problem + "; a process run as root uses the store " + variable_ + " names only when it is root's: unset " +
-         variable_ + ", or run as the store's owner";
+         variable_ + ", or run as the store's owner" + named;
 }
 
 // Before a load opens anything: a store this process must not use is an
